The main menu tests see the daily challenge button almost entirely at one evening hour. A day boundary that is slightly off, or a countdown that goes wrong with many hours or only seconds left, would pass unnoticed. Nothing checks a midnight that passes while the player is on another screen.

Please cover the button's look just after midnight and just before it, the countdown text from a full day down to the last second, and the return to the menu after such a midnight, both for a completed challenge and for one only started. The existing checks should stay.

The tests for the daily challenge button depend on the time of day, but they hardly vary it. The comment above Today says that the fixture's default clock stands at 20:55:54.5. The table of looks sets only setup.Daily, so its four rows all start at that moment. The one deliberate move of the clock is in the midnight test, which goes to 23:59:59.5 and then runs past midnight with the menu on display.

That leaves a real gap, because the look rests on whether a stored day counts as today. Suppose the program took the current day from a clock one hour off. At 20:55:54.5 the shifted time is still on 7 March, so the four rows would give the same looks as before. At 00:00:00.5 a clock one hour behind is still on 6 March, and a challenge completed yesterday would wrongly look taken. At 23:59:58.5 a clock one hour ahead is already on 8 March, and today's completed challenge would wrongly be offered.

So the table is the right place for the two ends of the day. GameState already has a Clock, and the test only has to fill it from a column of its own. The four present rows keep their moment, now written out as At(20, 55, 54), and two rows follow with At(0, 0, 0) and At(23, 59, 58). I prefer this to a separate test for the edges, since the days, the expected look and the time belong together in one row.

The half second matters in every one of these times. The fixture runs two frames before the test reads anything, and a frame is about a sixtieth of a second. Starting half a second into a second keeps those frames from changing the seconds that are displayed. The midnight test builds that half second by hand, and several more cases need the same, so a small function At that takes the hour, minute and second on 7 March and adds it is worthwhile. The midnight test then uses it as well, and its clock value stays exactly the same.

The two common looks also deserve names. The present lines spell them as DailyLook{1, true, false} and DailyLook{0.5f, false, true}, and the reader has to decode an alpha and two flags each time. With Offered and Taken the table and the midnight test say what they mean, and the further cases can share them. The look of a challenge started but not completed stays as literal values, because it is neither of the two.

The countdown needs its own cases, because a remaining time of about three hours is a gentle input for a text formatter. TimeSpan formats "hh" as the hours of the day, whereas the same token in DateTime means a 12-hour clock. Three hours look alike in both readings, but twenty-three do not. Padding and the borrow from one unit to the next also show best when a unit is about to run out.

I therefore choose start times where the remainder sits just above such a boundary. At 13:59:59.5 there are 10:00:00.5 left, which shows as "10:00:00", and sixty frames later the text is "09:59:59", so the hours, minutes and seconds all change together. At 00:00:00.5 there are 23:59:59.5 left, which shows as "23:59:59" and then "23:59:58". The last row starts at 23:59:58.5 and goes from "00:00:01" to "00:00:00" while it is still 7 March.

Those checks read the text that the player sees, "Next in " followed by the time, and not only the parameter behind it. That covers the refresh of the localized text as well as the formatting. The target is checked too: at every one of the start times the next challenge is due at Today.AddDays(1), which is midnight at the start of 8 March. The reading one second later also proves that the text keeps moving, which a single reading after the start cannot do.

The other gap is a midnight that passes away from the menu. The existing midnight test keeps the menu on display, so it says nothing about a player who is on the game screen when the day changes. MainMenuScreen documents that Show draws the daily challenge button afresh, and the return to the menu is where that promise counts. The new test goes to the game screen, sets the clock to 23:59:59.5, runs sixty frames and comes back.

I want two cases there. A completed challenge is dimmed with its countdown and must become bright with its badge. A challenge only started today has no countdown on display, so its badge probably depends entirely on the redraw at the return. In both cases the test first checks the look before leaving, so that a wrong starting state cannot pass as success, and then expects Offered directly after Show. I leave out what the hidden button looks like in between, since the player does not see it and a check would fix an accident of the implementation.

The dates themselves stay on 7 and 8 March. Ends of months and years are DateTime's arithmetic and belong to its own tests, and other dates could also bring in the question of which daily levels are packed. The new rows pass nullptr for the frame, because they look the same as rows that already save a picture.

The opening comment needs a correction with this. It mentions only the countdown across midnight, and it claims that each state is saved as a frame, which the added cases would contradict further. It should name the times of day and the midnight away from the menu, and say that the main states are saved. No earlier expectation changes its value, and everything the cases use is already offered by the fixture, the menu and the date types.

@@ -1,7 +1,8 @@
 // MainMenuScreenTests.cpp
 // The main menu over the real controllers: the current level or the news of levels to come, live
-// through the downloads; the daily challenge button and its countdown across local midnight; the
-// buttons and the back key. Each state is saved as a frame.
+// through the downloads; the daily challenge button and its countdown through the day and across
+// local midnight, on the menu and away from it; the buttons and the back key. The main states are
+// saved as frames.
 #include "tests/game/screens/MenuScreensFixture.h"
 
 #include "engine/platform/Resources.h"
@@ -20,6 +21,12 @@
 // The fixture's default clock stands at 20:55:54.5 on this day, so daily challenge days equal to
 // it count as today's and earlier ones as past.
 const DateTime Today(2026, 3, 7);
+
+/** Half a second past the given time of Today, so that a few frames leave the seconds shown. */
+DateTime At(int hour, int minute, int second)
+{
+    return DateTime(2026, 3, 7, hour, minute, second).Add(Engine::TimeSpan::FromSeconds(0.5));
+}
 
 /** What the level card shows: the term of its message, or the level's number. */
 struct Card
@@ -186,6 +193,11 @@
     bool operator==(const DailyLook&) const = default;
 };
 
+/** A challenge the player has not touched today. */
+constexpr DailyLook Offered{1, true, false};
+/** Today's challenge is completed: the next one comes at midnight. */
+constexpr DailyLook Taken{0.5f, false, true};
+
 DailyLook LookOf(const VantorelLab::MainMenuScreen& menu)
 {
     return {menu.DailyChallengeButtonCG->Alpha(), menu.DailyChallengeNewBadge->ActiveSelf(),
@@ -201,19 +213,24 @@
     {
         const char* Name;
         VantorelLab::DailyChallengeInfo Daily;
+        DateTime Clock;
         DailyLook Look;
         const char* Frame;
     } cases[] = {
-        {"fresh", {}, {1, true, false}, "main-menu-daily-new.png"},
-        {"completed yesterday", {Today.AddDays(-1), Today.AddDays(-1)}, {1, true, false}, nullptr},
-        {"started today", {Today.AddDays(-1), Today}, {1, false, false}, nullptr},
-        {"completed today", {Today, Today}, {0.5f, false, true}, "main-menu-daily-completed.png"},
+        {"fresh", {}, At(20, 55, 54), Offered, "main-menu-daily-new.png"},
+        {"completed yesterday", {Today.AddDays(-1), Today.AddDays(-1)}, At(20, 55, 54), Offered, nullptr},
+        {"started today", {Today.AddDays(-1), Today}, At(20, 55, 54), {1, false, false}, nullptr},
+        {"completed today", {Today, Today}, At(20, 55, 54), Taken, "main-menu-daily-completed.png"},
+        // A current day taken slightly off the local clock shows only at the two ends of the day.
+        {"yesterday's, day begun", {Today.AddDays(-1), Today.AddDays(-1)}, At(0, 0, 0), Offered, nullptr},
+        {"today's, day almost over", {Today, Today}, At(23, 59, 58), Taken, nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
         GameState setup;
         setup.Daily = c.Daily;
+        setup.Clock = c.Clock;
         MenuFixture game(setup);
         EXPECT_EQ(LookOf(*game.Menu), c.Look);
         // Holds for the dimmed button too: a tap on it must still arrive, because it opens the
@@ -251,15 +268,72 @@
 
     // Half a second before midnight. One frame later the rest is below a second and shows as
     // 00:00:00, yet it is still 7 March, so the button must keep its completed look.
-    game.Clock().Set(DateTime(2026, 3, 7, 23, 59, 59).Add(Engine::TimeSpan::FromSeconds(0.5)));
+    game.Clock().Set(At(23, 59, 59));
     game.Frame();
     EXPECT_EQ(countdown.CountdownParamsManager->GetParameterValue("value"), "00:00:00");
-    EXPECT_EQ(LookOf(*game.Menu), (DailyLook{0.5f, false, true}));
+    EXPECT_EQ(LookOf(*game.Menu), Taken);
     game.Frame(60); // one second: past midnight
-    EXPECT_EQ(LookOf(*game.Menu), (DailyLook{1, true, false}));
+    EXPECT_EQ(LookOf(*game.Menu), Offered);
     // The countdown is hidden by now, but its target has already moved on to the following
     // midnight.
     EXPECT_EQ(countdown.NextChallengeAvailableAt, DateTime(2026, 3, 9));
+}
+
+TEST(MainMenuScreenTest, TheCountdownShowsTheTimeLeftFromAFullDayToTheLastSecond)
+{
+    // Most rows start just above a full unit, so that the second that follows borrows from it.
+    const struct
+    {
+        DateTime Clock;
+        std::string Left;
+        std::string SecondLater;
+    } cases[] = {
+        {At(0, 0, 0), "23:59:59", "23:59:58"},
+        {At(13, 59, 59), "10:00:00", "09:59:59"},
+        {At(23, 58, 59), "00:01:00", "00:00:59"},
+        {At(23, 59, 58), "00:00:01", "00:00:00"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Left);
+        GameState setup;
+        setup.Daily = {Today, Today};
+        setup.Clock = c.Clock;
+        MenuFixture game(setup);
+        const auto& countdown = *game.Menu->DailyChallengeCountdown;
+        EXPECT_EQ(countdown.NextChallengeAvailableAt, Today.AddDays(1));
+        const auto& text = *countdown.GetGameObject().GetComponent<Engine::Localize>();
+        EXPECT_EQ(MenuFixture::Shown(text), "Next in " + c.Left);
+        game.Frame(60);
+        EXPECT_EQ(MenuFixture::Shown(text), "Next in " + c.SecondLater);
+    }
+}
+
+TEST(MainMenuScreenTest, AMidnightPassedOnAnotherScreenOffersTheChallengeOnTheWayBack)
+{
+    const struct
+    {
+        const char* Name;
+        VantorelLab::DailyChallengeInfo Daily;
+        DailyLook Before;
+    } cases[] = {
+        {"completed", {Today, Today}, Taken},
+        {"only started", {Today.AddDays(-1), Today}, {1, false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        GameState setup;
+        setup.Daily = c.Daily;
+        MenuFixture game(setup);
+        EXPECT_EQ(LookOf(*game.Menu), c.Before);
+        game.Screens->Show(ScreenNames::Game, false, true, true);
+        game.Frame(60);
+        game.Clock().Set(At(23, 59, 59));
+        game.Frame(60); // one second: past midnight
+        game.Screens->Show(ScreenNames::MainMenu, true, true, true);
+        EXPECT_EQ(LookOf(*game.Menu), Offered);
+    }
 }
 
 TEST(MainMenuScreenTest, TheBadgeHidesOnLeavingTheMenuAndTheNextShowDecidesItAgain)
